Several light upload checks would still pass if the upload were wrong. A culled point light is expected to read 0, which a freshly linked program already holds. The spot light's shadow map binding is checked after the point light has bound the same unit. Six of the nine volumetric values, the order of the spot light list and the direction after an angle change go unchecked, and a vector or matrix read of a missing uniform does not name it. Make these checks fail when the corresponding upload is wrong, cover culled spot lights too, and keep the existing expectations.

These tests read uniforms and texture bindings back after an upload, so a check is worth something only if the expected value can come from the upload alone. In several places that does not hold: the value is there already, something else wrote it, or it is never looked at. The uploads themselves are probably right. The fault is in the tests, which would stay green if an upload broke.

The clearest case is the culled point light. The test marks the second light as culled before the only upload and then expects `pointLights[1].base.ambientIntensity` to be 0. GL initialises the uniforms of a newly linked program to 0. An upload that skipped culled lights entirely would leave that 0 in place and pass, although in a running game it would leave a light shining after it goes out of view.

The remedy is to send the same two lights lit first, confirm that element 1 reads 1, set `culled`, and send them again. With an upload that skips culled lights, the present lines read 0 and pass, while the new lines read the leftover 1 and fail. With a correct upload the sequence is 1 and then 0. I prefer this to writing a junk value with `glUniform1f`, because going from lit to culled is what really happens to a light, and it uses only the setter under test.

The shadow test has the same kind of flaw within one row. The point light and the spot light name the same slot, both are uploaded, and the units are inspected once afterwards. Take slot 1 with a pool of two maps. Slots start at unit 14, so both lights use unit 15. If `SetSpotLights` sent shadowID 1 but never bound the map, the point light's upload would already have put the right texture on unit 15 and every check would pass.

I therefore check the units after each upload and call `UnbindShadowUnits` between the two. In the same example with a broken spot upload, unit 15 is empty when the spot light is sent and still reads 0 afterwards, so the check fails. Giving the two lights different slots would also separate them, but it would complicate the rows, which each describe one slot, one pool size and one expected id. Clearing the units keeps the table as it is.

The loop over the units now runs twice per row, so it moves into a fixture helper, `ExpectOnlySlotBound`. It keeps the same expression for the expected texture, including the property that the pool is indexed only where the slot equals the expected id. Rows that expect -1 still require all units to be empty and never read an empty pool. The helper also takes the kind of light, so a failure says which upload it belongs to.

The point light test sets three of the nine volumetric fields and reads back the same three. If the locations of, say, `volumetricPhi` and `volumetricTau` were swapped, both uniforms would receive 0 from the defaults and nothing would look at them. I give the nine fields the values 11 to 19 in field order and read all nine uniforms. The present 11, 17 and 19 already fit that numbering, so those expectations stay. With the swap, `VolumetricPhi` reads 15 where 14 is expected.

For spot lights, the existing test uploads 33 handles to one light. That proves the count stops at 32 and that element 31 is written, but every element holds identical data. An upload that sent the list backwards, or sent the first light to every index, would satisfy it. I keep that test for the values of a single light and leave the question of which light lands where to a separate test with distinct lights.

That test gives the 33 spot lights the distances 1 to 33 and reads all 32 elements. Element 0 must hold 1 and element 31 must hold 32. A reversed upload would put 33 in element 0 and fail at once. The same test covers the remaining bounds. A list of one light with a count of 5 must give `spotLightCount` 1 and leave element 1 at its earlier 2, and an empty list must set the count to 0 and leave element 0 at 99. This follows from the documented rule that the count is the smallest of the argument, the list size and the limit, and that only those lights are then sent.

Culled spot lights get a short test of their own, built like the point light sequence: two lit lights, both reading 1, then the second culled and reading 0 while the first stays at 1 and the count stays at 2. I do not check other values of the culled light, such as its distance. Whether an upload bothers to refresh them for a light that is switched off is an implementation choice, and I do not want to freeze it.

The directional light test uploads once with ordinary angles and once with a NaN, and after the second upload it looks only at `lastAngles`. An upload that recorded the new angles but kept the old direction would pass. I add an upload with angles of 10 and 40 degrees in between. It expects `lastAngles` to equal the angles, the direction to differ from the first one, and the uniform to equal the light's direction.

I deliberately leave out numeric components for the new direction. The formula belongs to the upload code, and the inequality together with the uniform comparison already catches a stale direction. The NaN case stays as it is, with `isnan`, and I make no claim about the direction uniform there, because the direction itself may then be NaN and would not compare equal to anything.

Finally, the readers `Vec3` and `Mat4` start from zeros and do not check the location. A missing name does raise a GL error that `TearDown` reports, but that report cannot say which uniform was asked for, and the zeros handed back would match an expected zero. I start both from NaN and check the location with the name in the message, as a reader that returns a sentinel should. A read that writes nothing then cannot equal an expected vector or matrix. The GL error is still raised as well, so nothing that is reported today goes quiet.

The existing expectations all stay, with the same values. The extra cost is a few small uploads and uniform reads, plus a second pass over sixteen units per shadow row. The most important things to confirm by deliberately breaking the setters are the two masked cases: a culled light that is skipped, and a spot light whose map is not bound. Each of them should now fail in the check that describes it.

@@ -118,16 +118,21 @@
         return v;
     }
     Vector3 Vec3(const std::string& name) const {
-        float v[3] = {};
-        // The location is not checked here: a name without one makes glGetUniformfv raise a GL
-        // error, which TearDown reports.
-        glGetUniformfv(shader_.Program(), Location(name), v);
+        // NaN for the same reason as in Float: zeros would match an expected zero vector.
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        float v[3] = {unread, unread, unread};
+        const GLint location = Location(name);
+        EXPECT_NE(location, -1) << name;
+        glGetUniformfv(shader_.Program(), location, v);
         return {v[0], v[1], v[2]};
     }
     Matrix4 Mat4(const std::string& name) const {
         Matrix4 m;
+        for (float& element : m.m) element = std::numeric_limits<float>::quiet_NaN();
+        const GLint location = Location(name);
+        EXPECT_NE(location, -1) << name;
         // GL returns the 16 floats column by column, straight into the matrix's own storage.
-        glGetUniformfv(shader_.Program(), Location(name), m.m);
+        glGetUniformfv(shader_.Program(), location, m.m);
         return m;
     }
     static GLuint CubeBoundOn(int unit) {
@@ -152,6 +157,24 @@
         auto light = std::make_shared<PointLight>(PointLightDef{});
         light->distance = distance;
         return light;
+    }
+
+    static std::shared_ptr<SpotLight> MakeSpot(float distance) {
+        auto light = std::make_shared<SpotLight>(PointLightDef{});
+        light->distance = distance;
+        return light;
+    }
+
+    // Checks the units of all slots after the upload of one kind of light: the unit of shadowID
+    // holds that slot's map and the others are empty.
+    static void ExpectOnlySlotBound(int shadowID, const char* kind) {
+        for (int s = 0; s < Limits::ShaderShadowTextures; ++s) {
+            // The pool is indexed only where s equals the expected id. With -1 no unit matches, so
+            // all of them must be empty and an empty pool is not read.
+            const GLuint expected = s == shadowID ? Pool()[static_cast<std::size_t>(s)]->texture : 0u;
+            EXPECT_EQ(CubeBoundOn(Limits::OmniShadowFirstUnit + s), expected)
+                << "unit of slot " << s << " after the " << kind << " light upload";
+        }
     }
 
     Shader shader_;
@@ -166,10 +189,21 @@
     light->constant = 1.0f;
     light->linear = 0.5f;
     light->exponent = 0.25f;
+    // Nine different values, so that one sent to another's uniform shows up.
     light->volumetricIntensity = 11.0f;
+    light->volumetricShadowIntensity = 12.0f;
+    light->volumetricConeAngle = 13.0f;
+    light->volumetricPhi = 14.0f;
+    light->volumetricTau = 15.0f;
+    light->volumetricNoiseIntensity = 16.0f;
+    light->volumetricSample = 17.0f;
+    light->volumetricCutOff = 18.0f;
     light->volumetricOuterCutOff = 19.0f;
-    light->volumetricSample = 17.0f;
     auto culled = MakePoint(3.0f);
+    // The uniforms of a new program are 0, which is also what a culled light must read. The light
+    // is sent lit first, so that the 0 expected below has to be written by the second upload.
+    shader_.SetPointLights({light, culled}, 2);
+    EXPECT_EQ(Float("pointLights[1].base.ambientIntensity"), 1.0f);
     culled->culled = true;
     // A culled light is still counted and keeps its index, so the count is 2.
     shader_.SetPointLights({light, culled}, 2);
@@ -188,7 +222,13 @@
     EXPECT_EQ(Float("pointLights[0].linear"), 0.5f);
     EXPECT_EQ(Float("pointLights[0].exponent"), 0.25f);
     EXPECT_EQ(Float("pointLights[0].VolumetricIntensity"), 11.0f);
+    EXPECT_EQ(Float("pointLights[0].VolumetricShadowIntensity"), 12.0f);
+    EXPECT_EQ(Float("pointLights[0].VolumetricConeAngle"), 13.0f);
+    EXPECT_EQ(Float("pointLights[0].VolumetricPhi"), 14.0f);
+    EXPECT_EQ(Float("pointLights[0].VolumetricTau"), 15.0f);
+    EXPECT_EQ(Float("pointLights[0].VolumetricNoiseIntensity"), 16.0f);
     EXPECT_EQ(Float("pointLights[0].VolumetricSample"), 17.0f);
+    EXPECT_EQ(Float("pointLights[0].VolumetricCutOff"), 18.0f);
     EXPECT_EQ(Float("pointLights[0].VolumetricOuterCutOff"), 19.0f);
     EXPECT_EQ(Int("pointLights[0].shadowID"), -1);
     EXPECT_EQ(Mat4("pointLights[0].viewMatrice"), Matrix4::Identity());
@@ -237,17 +277,15 @@
         // Makes shader_ current again, whatever the pool and binding calls above left in use.
         shader_.Use();
         shader_.SetPointLights({point}, 1);
+        EXPECT_EQ(Int("pointLights[0].shadowID"), row.shadowID);
+        ExpectOnlySlotBound(row.shadowID, "point");
         // Both lights name the same slot, so they share one map on one unit and expect the same
-        // id.
+        // id. The units are emptied in between, or the point light's binding would pass for the
+        // spot light's.
+        UnbindShadowUnits();
         shader_.SetSpotLights({spot}, 1);
-        EXPECT_EQ(Int("pointLights[0].shadowID"), row.shadowID);
         EXPECT_EQ(Int("spotLights[0].base.shadowID"), row.shadowID);
-        for (int s = 0; s < Limits::ShaderShadowTextures; ++s) {
-            // The pool is indexed only where s equals the expected id. With -1 no unit matches, so
-            // all of them must be empty and an empty pool is not read.
-            const GLuint expected = s == row.shadowID ? Pool()[static_cast<std::size_t>(s)]->texture : 0u;
-            EXPECT_EQ(CubeBoundOn(Limits::OmniShadowFirstUnit + s), expected) << "unit of slot " << s;
-        }
+        ExpectOnlySlotBound(row.shadowID, "spot");
     }
 }
 
@@ -261,7 +299,8 @@
     spot->distance = 4.0f;
     spot->colour = {1.0f, 0.0f, 0.5f};
     // 33 handles to one light, one more than the array's 32 elements, so index 31 is the last one
-    // written.
+    // written. All elements hold the same values here; which light lands at which index is checked
+    // with distinct lights in the next test.
     SpotLightHandles lights(33, spot);
     shader_.SetSpotLights(lights, lights.size());
     EXPECT_EQ(Int("spotLightCount"), 32);
@@ -287,6 +326,40 @@
     EXPECT_EQ(Mat4("spotLights[0].projMatrice"), Matrix4::Identity());
 }
 
+TEST_F(LightUploads, AtMostThirtyTwoSpotLightsInListOrderAndNoMoreThanTheListHolds) {
+    SpotLightHandles lights;
+    // Distances are index + 1, so element 31 holds 32 and the 33rd light is dropped.
+    for (int i = 0; i < 33; ++i) lights.push_back(MakeSpot(static_cast<float>(i + 1)));
+    shader_.SetSpotLights(lights, lights.size());
+    EXPECT_EQ(Int("spotLightCount"), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Float("spotLights[" + std::to_string(i) + "].base.distance"), static_cast<float>(i + 1));
+
+    shader_.SetSpotLights({MakeSpot(99.0f)}, 5);  // a count beyond the list reads no further
+    EXPECT_EQ(Int("spotLightCount"), 1);
+    EXPECT_EQ(Float("spotLights[0].base.distance"), 99.0f);
+    EXPECT_EQ(Float("spotLights[1].base.distance"), 2.0f);  // left from the first upload
+
+    shader_.SetSpotLights({}, 0);
+    EXPECT_EQ(Int("spotLightCount"), 0);
+    EXPECT_EQ(Float("spotLights[0].base.distance"), 99.0f);  // nothing else written
+}
+
+TEST_F(LightUploads, ASpotLightCulledAfterAnUploadIsSwitchedOffByTheNext) {
+    auto lit = MakeSpot(4.0f);
+    auto culled = MakeSpot(3.0f);
+    // Both are sent lit first: in a new program the 0 of a culled light would be there unwritten.
+    shader_.SetSpotLights({lit, culled}, 2);
+    EXPECT_EQ(Float("spotLights[0].base.base.ambientIntensity"), 1.0f);
+    EXPECT_EQ(Float("spotLights[1].base.base.ambientIntensity"), 1.0f);
+
+    culled->culled = true;
+    shader_.SetSpotLights({lit, culled}, 2);
+    EXPECT_EQ(Int("spotLightCount"), 2);  // a culled light is still counted
+    EXPECT_EQ(Float("spotLights[0].base.base.ambientIntensity"), 1.0f);
+    EXPECT_EQ(Float("spotLights[1].base.base.ambientIntensity"), 0.0f);
+}
+
 TEST_F(LightUploads, TheDirectionalLightSendsItsDirectionFromItsAngles) {
     DirectionalLight light({0.5f, 0.6f, 0.7f}, 0.01f, 0.5f, {65.0f, 25.0f, 0.0f});
     shader_.SetDirectionalLight(light);
@@ -302,8 +375,17 @@
     EXPECT_EQ(Float("directionalLight.base.ambientIntensity"), 0.01f);
     EXPECT_EQ(Float("directionalLight.base.diffuseIntensity"), 0.5f);
 
-    // Angles changed after an upload must be taken over by the next one, even a NaN. NaN does not
-    // equal itself, so the check below uses isnan instead of comparing with light.angles.
+    // Angles changed after an upload must be taken over by the next one, in the direction and its
+    // uniform as well as in lastAngles.
+    const Vector3 firstDirection = light.direction;
+    light.angles = {10.0f, 40.0f, 0.0f};
+    shader_.SetDirectionalLight(light);
+    EXPECT_EQ(light.lastAngles, light.angles);
+    EXPECT_NE(light.direction, firstDirection);
+    EXPECT_EQ(Vec3("directionalLight.direction"), light.direction);
+
+    // Even a NaN angle is taken over. NaN does not equal itself, so the check below uses isnan
+    // instead of comparing with light.angles.
     light.angles.x = std::numeric_limits<float>::quiet_NaN();
     shader_.SetDirectionalLight(light);
     EXPECT_TRUE(std::isnan(light.lastAngles.x));
